Opening an input and opening an output each spell out the same test for whether the device can be reached, with the same two failure reasons. A correction to one can easily miss the other, and the user would then get different answers for the same situation. The rule should be stated once for both directions, with results, reason texts and the order of the checks unchanged.

Before either kind of open asks the client for a port, it has to settle two questions. The first is whether there is a client whose server still runs, which is the test on `client_` and `client_->gone()`. The second is whether the device is really there, which combines `port->arrival` with a lookup through `jack_port_by_name`. `openInput` and `openOutput` both write out these two conditions, and the strings "no JACK server" and "the device has gone" with them. The only difference between the two copies is the `true` or `false` that tells `openFailed` the direction. The comment on why the name is looked up at all stands only in `openInput`, so a reader of `openOutput` does not learn why `arrival` alone is not enough.

I want one function that takes the client and the listed device, and returns the reason the device cannot be reached, or null when it can. Both reasons lead to `MidiResult::NotReady`, so the reason is all that the callers need back. The function uses no private state of the service, so it fits in the anonymous namespace beside `kQuietBeforeReopen`, and the header stays as it is. A private member function would need a declaration there for no gain. I also leave the call to `openFailed` in the two opens, because moving it would mean passing the device list, the id and the direction along as well.

The order of the checks matters. The client must be tested first, because the lookup by name goes through its handle. In `openInput` the check of `slot` sits between the `BadDeviceId` return and the server test, so a slot out of range gives `Error` even without a server. For that reason I do not pull the null check of `port` into the shared function: it stays in each open, and the function can take the device by reference. The "another input is open" refusal concerns only inputs and stays where it is, after the shared test.

Take an output whose `arrival` is 0 while the server runs. Today `openOutput` passes "the device has gone" to `openFailed` with `NotReady`. With the shared function, the `arrival` test returns that same text, and `openOutput` passes it on with the same result. Now take a valid input id and slot while `client_` is null. Today that gives `NotReady` with "no JACK server". Afterwards the function returns that text before it touches any handle, and the outcome is the same.

Callers see no difference, so existing tests should hold as they are. A test worth having would open an input and an output without a server, and again after their ports have vanished, and compare both the result and `openFailure` across the two directions. One more case should pin that a slot out of range still gives `Error` when no server runs. The case of a vanished port probably needs a running JACK server, so such a test would have to be skipped where none answers.

@@ -28,6 +28,16 @@
 // mutex of the library locked, and this open and every later one wait forever
 // (jackaudio/jack2#395).
 constexpr std::chrono::milliseconds kQuietBeforeReopen{1000};
+
+// Why a listed device cannot be opened now, for inputs and outputs alike; null when nothing stands
+// in the way. The client is tested first, since the port is looked up through it.
+const char* whyUnreachable(const JackClient* client, const DeviceList::Device& device) {
+  if (client == nullptr || client->gone()) return "no JACK server";
+  // The list may lag behind the server, so the port is also looked up by name now.
+  if (device.arrival == 0 || jack_port_by_name(client->handle(), device.name.c_str()) == nullptr)
+    return "the device has gone";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -216,11 +226,8 @@
   const DeviceList::Device* port = devices_.device(true, id);
   if (port == nullptr) return MidiResult::BadDeviceId;
   if (slot >= inputs_.size()) return MidiResult::Error;
-  if (client_ == nullptr || client_->gone())
-    return devices_.openFailed(true, id, MidiResult::NotReady, "no JACK server");
-  // The list may lag behind the server, so the port is also looked up by name now.
-  if (port->arrival == 0 || jack_port_by_name(client_->handle(), port->name.c_str()) == nullptr)
-    return devices_.openFailed(true, id, MidiResult::NotReady, "the device has gone");
+  if (const char* why = whyUnreachable(client_.get(), *port); why != nullptr)
+    return devices_.openFailed(true, id, MidiResult::NotReady, why);
   OpenInput& input = inputs_[slot];
   if (input.handle != 0)
     return devices_.openFailed(true, id, MidiResult::NotReady, "another input is open");
@@ -268,10 +275,8 @@
 MidiResult JackMidiService::openOutput(MidiHandle& handle, int id) {
   const DeviceList::Device* port = devices_.device(false, id);
   if (port == nullptr) return MidiResult::BadDeviceId;
-  if (client_ == nullptr || client_->gone())
-    return devices_.openFailed(false, id, MidiResult::NotReady, "no JACK server");
-  if (port->arrival == 0 || jack_port_by_name(client_->handle(), port->name.c_str()) == nullptr)
-    return devices_.openFailed(false, id, MidiResult::NotReady, "the device has gone");
+  if (const char* why = whyUnreachable(client_.get(), *port); why != nullptr)
+    return devices_.openFailed(false, id, MidiResult::NotReady, why);
   const MidiHandle opening = client_->openOutput(port->name);
   if (opening == 0)
     return devices_.openFailed(false, id, MidiResult::Error,
